When the sound output the game plays through goes away while it runs, for example because USB headphones are unplugged, the game can stay silent until it is restarted. The audio device opens its output once, on creation, and never looks at it again. We want sound to recover during play: the next clip started after the loss should go to whatever output the system offers then, with the same fallback and log lines as at startup. Clips still running on the lost output may end at that point. Pausing must keep working across the switch.

The constructor calls openDevice once, allocates the channels and records the driver name, and nothing afterwards asks whether that output still exists. play checks only open_, which says that the opening succeeded and nothing about the present. If the output disappears in the middle of a game, open_ stays true, chunks are still looked up and channels still assigned, but nobody hears the result.

As far as I know SDL, it keeps calling the mixer after an opened device is lost and throws the samples away at roughly the normal pace. So Mix_PlayChannelTimed probably keeps succeeding, and no return value in play can reveal the problem. Some sound servers move a stream to another device by themselves, and there the loss never reaches us. The cases that matter are drivers that talk to the hardware more directly.

The signal SDL does give is the SDL_AUDIODEVICEREMOVED event. Its which field holds the id of an opened device that went away, and it is 0 when the removed device was not open. I want only the first kind, and only for output, so the check is a non-zero which together with iscapture being 0. With which at 2 and iscapture at 0 the output counts as lost. With which at 0, a spare device has been unplugged and playback must not be disturbed.

I could have the platform's event loop forward that event, but that would need a new public call on this class and a change in its owner. An SDL event watch keeps the matter inside the audio code. The watch can run on whichever thread posts the event, possibly the audio thread itself, so it must not touch the mixer or the maps. It only sets an atomic flag, and play does the work on the caller's thread.

The flag, outputLost, is at file scope rather than in the object. SDL_mixer has a single output for the whole process, so a flag of the same extent matches it, and the class declaration stays as it is. Two SdlAudioDevice objects alive at once would share the flag, but they would already share the mixer and its channels. The platform code appears to hold one device in audio_, so I accept that.

tryOpen is the natural place to install the watch, because it already pairs starting the subsystem with shutting it down on failure. The watch has to come after SDL_InitSubSystem, which also brings up the event system, and before Mix_OpenAudio, so that an output lost immediately after opening is still noticed. Clearing the flag at the same point discards the report about the previous output. When Mix_OpenAudio fails, the watch goes away again before the subsystem is quit, so the second attempt with the fallback driver does not install it twice.

Closing now happens in two situations, destruction and recovery, and the order is delicate in both: halt the channels, free the chunks, close the mixer, quit the subsystem. I put this in one helper, closeMixer, which removes the watch first. It takes the clip map as auto& because CachedClip is a private type that a free function cannot name, while deduction works without naming it. The destructor then reduces to its open_ check and this call.

The decoded chunks cannot simply be carried over. Mix_LoadWAV_RW converts the samples to the format of the output that is open at the time, and the next output may use another rate or sample format. A chunk kept from a 48000 Hz output would play at the wrong speed on one running at 44100 Hz. Comparing the two formats and keeping the chunks when they agree is possible, but it adds a branch that is rarely exercised, to save decoding that happens once per lost output. Entries with a null chunk are different: those bytes did not decode, and a new output does not change that. They stay in the map, so the same broken clip is not warned about a second time.

The channel map has to be emptied as well. channelFor takes channels_.size() as the next free number, while a freshly opened mixer starts again with kFirstChannelCount channels, which is 16. Suppose 20 sources had channels before the loss and the map survived: a source holding channel 18 would then ask for a channel the new mixer does not have, and its clip would fail to play. With the map cleared in openDevice, the first source to play gets channel 0, just as at startup.

That is why channel allocation and the driver name move from the constructor into openDevice. Both openings need them, and driver_ has to be cleared beforehand so that it is empty if the device ends up silent. The fallback sequence keeps its order and its messages: the default driver first, then fallbackDriver_ under an overriding hint, then the hint is reset. Its early return for a successful first try has to go, because the channel setup now follows either success.

In play the recovery must come before chunkFor, since closing the mixer frees chunks and a pointer fetched earlier would dangle. Take source A with a clip running when its output disappears, and then source B starting one. Under the present lines B gets a channel on the dead output and both clips run unheard. Under the new lines play writes an info line naming the old driver, closes the mixer, opens the output again, and decodes and starts B's clip there; isPlaying for A then returns false.

Ending A's clip early is the cost that a caller can notice. Continuing it would need its position, which SDL_mixer does not offer for a channel, and restarting it from the beginning would put it out of step with the game. It has been inaudible since the loss anyway. The same goes for clips held by pauseAll, which could only have resumed into the dead output. paused_ itself is left alone by the recovery, so a clip started during a pause on the reopened output is still held at its start. The play that triggers this probably stalls for a moment while the old device closes and the clip is decoded, which I accept for such a rare event.

If no real output is left, openDevice ends on the fallback driver with its usual info line, or fails completely with the usual warning, and open_ becomes false. The destructor then has nothing to close, which is correct because closeMixer has already done it. I do not poll for a better output after landing on the fallback: each attempt would cut running clips and repeat the log line, and the dummy driver reports no hardware arrivals that could trigger it more cleanly.

A test can run all of this on the dummy driver by pushing an SDL_AUDIODEVICEREMOVED event itself. With a non-zero which, starting a clip from a second source should leave the first source not playing, the second one playing, and driver() non-empty. With which at 0, or iscapture at 1, the first source should keep playing. A third case should call pauseAll(true) before the event, start a clip after it, and check that paused() still holds and that the clip still reports as playing well after its length has passed.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, giving each source a channel of its own and each clip a decoded
  * chunk kept for reuse. Opening tries the default driver and then the fallback; if both fail,
- * open_ stays false and the calls do nothing audible. play looks up the chunk, then the channel,
+ * open_ is false and the calls do nothing audible. play looks up the chunk, then the channel,
  * and sets the volume before it starts. The pause state is shared by all channels and also holds
- * for clips started while it is on.
+ * for clips started while it is on. When the output goes away (headphones unplugged), an SDL
+ * event watch notes it and the next play opens the audio again in the same way; clips that were
+ * still running on the lost output end there.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +26,18 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannelCount = 16;
+
+// True once the opened output has gone away. SDL_mixer has one output for the whole process, so
+// one flag serves it. The watch sets it and play acts on it.
+std::atomic<bool> outputLost{false};
+
+// Runs on whichever thread posts the event, perhaps the audio thread, so it only sets the flag.
+int SDLCALL watchOutput(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    // The id is 0 when the removed device was not open: that one does not concern the mixer.
+    if (event->adevice.which != 0 && event->adevice.iscapture == 0) outputLost = true;
+    return 0;  // SDL ignores what a watch returns
+}
 
 // Tells a clip apart from another one later allocated at the same address: its name, its size
 // and its first bytes, where the WAV header and the start of the samples sit.
@@ -49,57 +64,84 @@
 }
 
 // A failed open leaves the audio subsystem shut down again, so a second try can start it with
-// another driver. A successful one is matched by the destructor's calls.
+// another driver. A successful one is matched by closeMixer.
 bool tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Watched from before the open, so that an output lost right after it is noticed too.
+    outputLost = false;
+    SDL_AddEventWatch(watchOutput, nullptr);
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0) return true;
+    SDL_DelEventWatch(watchOutput, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// The order matters: channels stop before their chunks are freed, and the chunks go while the
+// mixer is still open. They are in the format of this output, so the next one cannot use them.
+// Clips that did not decode keep their entries, so that they are not warned about again.
+void closeMixer(auto& clips) {
+    SDL_DelEventWatch(watchOutput, nullptr);
+    Mix_HaltChannel(-1);
+    for (auto it = clips.begin(); it != clips.end();) {
+        if (it->second.chunk) {
+            Mix_FreeChunk(it->second.chunk);
+            it = clips.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::string fallbackDriver) : fallbackDriver_(std::move(fallbackDriver)) {
     open_ = openDevice();
-    if (!open_) return;
+}
+
+SdlAudioDevice::~SdlAudioDevice() {
+    if (open_) closeMixer(clips_);
+}
+
+// Opens an output and sets up its channels: on creation, and again after the output was lost and
+// the mixer closed. Either way no source has a channel yet, and driver_ stays empty on failure.
+bool SdlAudioDevice::openDevice() {
+    channels_.clear();
+    driver_.clear();
+    routeAlsaMessagesToTheLog();
+    bool opened = tryOpen();
+    if (!opened) {
+        // Copied now, as the second try may overwrite SDL's error text.
+        const std::string firstError = SDL_GetError();
+        // The hint must override SDL_AUDIODRIVER from the environment, which named the driver that failed.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver_.c_str(), SDL_HINT_OVERRIDE);
+        opened = tryOpen();
+        const std::string secondError = opened ? "" : SDL_GetError();
+        // Keeps the override from steering audio that is opened later.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (opened) {
+            log::info(str("sound: no audio device (", firstError, "); playing into SDL's '",
+                          fallbackDriver_, "' driver"));
+        } else {
+            log::warn(str("sound: no audio device (", firstError, ") and the '", fallbackDriver_,
+                          "' driver failed too (", secondError, "); the game stays silent"));
+        }
+    }
+    if (!opened) return false;
     channelCount_ = Mix_AllocateChannels(kFirstChannelCount);
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
-}
-
-// The order matters: channels stop before their chunks are freed, and the chunks go while the
-// mixer is still open.
-SdlAudioDevice::~SdlAudioDevice() {
-    if (!open_) return;
-    Mix_HaltChannel(-1);
-    for (auto& [clip, cached] : clips_)
-        if (cached.chunk) Mix_FreeChunk(cached.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool SdlAudioDevice::openDevice() {
-    routeAlsaMessagesToTheLog();
-    if (tryOpen()) return true;
-    // Copied now, as the second try may overwrite SDL's error text.
-    const std::string firstError = SDL_GetError();
-    // The hint must override SDL_AUDIODRIVER from the environment, which named the driver that failed.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver_.c_str(), SDL_HINT_OVERRIDE);
-    const bool opened = tryOpen();
-    const std::string secondError = opened ? "" : SDL_GetError();
-    // Keeps the override from steering audio that is opened later.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) {
-        log::info(str("sound: no audio device (", firstError, "); playing into SDL's '", fallbackDriver_,
-                      "' driver"));
-    } else {
-        log::warn(str("sound: no audio device (", firstError, ") and the '", fallbackDriver_,
-                      "' driver failed too (", secondError, "); the game stays silent"));
-    }
-    return opened;
+    return true;
 }
 
 void SdlAudioDevice::play(const void* source, const AudioClip& clip, float volume) {
+    // Before the chunk is looked up, as closing the mixer frees the chunks.
+    if (open_ && outputLost) {
+        log::info(str("sound: the output of the '", driver_, "' driver is gone; opening the sound again"));
+        closeMixer(clips_);
+        open_ = openDevice();
+    }
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
@@ -112,7 +154,8 @@
         log::warn(str("sound: clip '", clip.name(), "' did not play: ", Mix_GetError()));
         return;
     }
-    // The clip is held at its start until pauseAll(false) resumes it.
+    // The clip is held at its start until pauseAll(false) resumes it. This holds on a reopened
+    // output too, as paused_ outlives the lost one.
     if (paused_) pauseChannel(channel);
 }
 
@@ -141,7 +184,8 @@
 }
 
 // The cache is keyed by the clip's address, and the fingerprint shows whether the same clip still
-// lives there. On a mismatch the old chunk is freed and the new bytes are decoded.
+// lives there. On a mismatch the old chunk is freed and the new bytes are decoded. After a lost
+// output the chunks are gone from the cache, and each clip is decoded again when it next plays.
 Mix_Chunk* SdlAudioDevice::chunkFor(const AudioClip& clip) {
     const std::uint64_t fingerprint = fingerprintOf(clip);
     auto it = clips_.find(&clip);
@@ -164,7 +208,8 @@
     return it == channels_.end() ? -1 : it->second;
 }
 
-// New sources take the channels in turn, so the map's size is the next free number. With 16
+// New sources take the channels in turn, so the map's size is the next free number; openDevice
+// empties the map, so a reopened output counts from 0 again. With 16
 // channels in use, a 17th source takes over a quiet one, which leaves the size unchanged, or the
 // count doubles to 32 and it gets channel 16.
 int SdlAudioDevice::channelFor(const void* source) {
